The screen info tests do not pin down how a display name given by the caller and $DISPLAY interact. We want coverage showing that the given name decides the provider, whether it or $DISPLAY is the usable one. We also want to see that a provider created from $DISPLAY keeps measuring the same server after the variable changes. Otherwise a mix-up could silently measure the wrong screen.

The factory has two sources for a display: the name its caller passes and, when that name is null, $DISPLAY. The interface documents this order, and the X11 provider's header says that $DISPLAY is resolved when Connect runs. The present checks touch each rule only on its easy side. X11ScreenInfoProvider::Connect("no-display-here") must return null, but the assertion does not put a working server in $DISPLAY for a faulty implementation to fall back on. The test that ends with EXPECT_EQ(1024, size.width_pixels) queries its provider once and then finishes, so it cannot tell a stored display name from one that is read again on each query.

Both gaps matter because the wrong result looks plausible. If the factory preferred $DISPLAY, a caller that names one server would get the size of another, and nothing would fail. If the provider read $DISPLAY on each query, a change to the environment would move it to a different screen or make it fail. I therefore want the two sources to disagree on purpose, with one naming a running server and the other naming nothing that can be opened.

For precedence I use one server of 1152 by 864 pixels and try both directions in a single test. With $DISPLAY set to "no-display-here" and the server's name passed, the provider must be an X11ScreenInfoProvider and report a width of 1152. With the two swapped, it must be a VirtualScreenInfoProvider and report 1366 from the configuration passed in. Checking only one direction would be weaker: an implementation that tries both sources and takes whichever opens would pass the first half, and only the second half exposes it. The three widths in play, 1152, 1366 and the default 1920, all differ, so the number also shows where the size came from.

For the stored name, the natural place is the existing test that already creates its provider from $DISPLAY. After the first 1024 check I point the variable at "no-display-here" and query the same provider again. Today the test ends before that question arises; with the extra query, a provider that looked at the variable again would fail to open a display and return false. I reset size to ScreenSize() first, so the expected 1024 and 768 can come only from the second call and not from values left by the first.

The environment needs some care, since both tests change $DISPLAY more than once. ScopedEnvironment records the old value on every Set and restores the values in reverse order, so repeated calls on one object are safe. Both parts need a real server, so the new test skips where Xvfb is absent, using the macro that already serves this purpose. The expectations follow from the documented behaviour, so the providers themselves should need no change.

@@ -80,6 +80,31 @@
   EXPECT_EQ(nullptr, X11ScreenInfoProvider::Connect("no-display-here"));
 }
 
+// The two names disagree on purpose, so the result shows which of them was used.
+TEST(ScreenInfoProviderTest, GivenNameOverridesDisplayVariable) {
+  tsq_testing::ScopedEnvironment display;
+  TSQ_SKIP_WITHOUT_XVFB();
+  tsq_testing::XvfbDisplay server;
+  ASSERT_TRUE(server.Start({.width = 1152, .height = 864, .dpi = 96}));
+  const VirtualScreenConfig config = {1366, 768, 344.0, 194.0};
+  ScreenSize size;
+
+  // $DISPLAY cannot be opened, but the given name can.
+  display.Set("DISPLAY", "no-display-here");
+  std::unique_ptr<ScreenInfoProvider> provider =
+      CreateScreenInfoProvider(config, server.name().c_str());
+  ASSERT_NE(nullptr, dynamic_cast<X11ScreenInfoProvider*>(provider.get()));
+  ASSERT_TRUE(provider->GetMainScreenSize(&size));
+  EXPECT_EQ(1152, size.width_pixels);
+
+  // The reverse: a working $DISPLAY must not stand in for a bad name.
+  display.Set("DISPLAY", server.name().c_str());
+  provider = CreateScreenInfoProvider(config, "no-display-here");
+  ASSERT_NE(nullptr, dynamic_cast<VirtualScreenInfoProvider*>(provider.get()));
+  ASSERT_TRUE(provider->GetMainScreenSize(&size));
+  EXPECT_EQ(1366, size.width_pixels);
+}
+
 TEST(X11ScreenInfoProviderTest, MeasuresTheServersScreen) {
   // Xvfb has no monitor; it derives millimetres from its resolution, rounded
   // to whole millimetres.
@@ -151,6 +176,13 @@
   ScreenSize size;
   ASSERT_TRUE(provider->GetMainScreenSize(&size));
   EXPECT_EQ(1024, size.width_pixels);
+  // Connect resolved $DISPLAY, so a later change does not move the provider to another display.
+  display.Set("DISPLAY", "no-display-here");
+  // Cleared, so the values below must come from the second query.
+  size = ScreenSize();
+  ASSERT_TRUE(provider->GetMainScreenSize(&size));
+  EXPECT_EQ(1024, size.width_pixels);
+  EXPECT_EQ(768, size.height_pixels);
 }
 
 TEST(X11ScreenInfoProviderTest, FailsCleanlyWhenTheServerHasGone) {
